In the Miller tests, the status checks for the origin ordinate at the pole and for the inverse's negative limit read a variable that already holds the expected value from the call before. They would pass even if the function never wrote a status. Make both checks depend on the call they follow, and test the negative range limit as thoroughly as the positive one.

The two weak checks share one cause: a local `status` is reused between calls without being cleared. In the ordinate test, `TWmiller_cyl_c` runs for 50 degrees and leaves `TW_SUCCESS`. It then runs for `kPi / 2`, and the test expects `TW_SUCCESS` again. In the inverse test, the earlier call has stopped at a refused point, so `status` is already `TW_RANGE_ERROR` when the single point `low` goes in, and that same value is expected. The library's contract is that every call sets the status word first, and a second call that broke this would go unnoticed in both places.

The negative side of the inverse has a second weakness: the status is all that is checked. The point has y + y0 = -875 - 1e-9, so 0.8 (y + y0) is about -700.0000000008 and is refused. Nothing says that exactly -700 is still accepted, or what a refusal there leaves in the output. `out` also still holds values from the previous call, so checking it without a refill would prove little.

For the ordinate I set `y0` back to `kUntouched` and `status` back to 0 before the call at the pole, and I also check the status of the 50 degree call, which is ignored today. Suppose the pole call wrote no status. The present check would see the old `TW_SUCCESS` and pass, while the new one would see 0 and fail. Separate variables for each call would work too, but resetting keeps the existing names and the `kUntouched` convention that the tests already use for unwritten output.

For the inverse I give the negative side four points of its own, a refilled `out` and a cleared `status`. The refused ordinate is the same as today's. With a central meridian of 0.5, the point at x = 5 gives 5.5, because the longitude is not wrapped. The point exactly at -700 gives longitude 1.5 and latitude -kPi / 2 / 0.8, about -1.9635, since the exponential is practically zero there. The point 1e-9 further out gets its longitude, 2.5, but no latitude, and the fourth point stays untouched because the loop stops. That is the documented behaviour: a range error when the magnitude of 0.8 (y + y0) is above 700, with the failing longitude already written.

One more call takes only the first two of those points, and here I deliberately do not clear `status`. It enters as `TW_RANGE_ERROR` and must come back as `TW_SUCCESS`, which shows both that exactly -700 is not an error and that an old error does not survive a successful call. I keep the 1e-15 tolerance for the latitude at the limit, because the result is about 2 in size and that leaves several units in the last place. Only the tests need to change, since the documented contract already promises each of these results.

@@ -43,7 +43,11 @@
   double y0 = kUntouched;
   TWstatus status = 0;
   TWmiller_cyl_c(degrees(50), &y0, &status);
+  EXPECT_EQ(status, TW_SUCCESS);
   EXPECT_NEAR(y0, 0.9536371, 5e-8);
+  // Clear both results, so that the checks below see only what the call at the pole writes.
+  y0 = kUntouched;
+  status = 0;
   // Unlike the Mercator, y0 is finite at a pole, about 2.3034.
   TWmiller_cyl_c(kPi / 2, &y0, &status);  // the pole has a finite ordinate
   EXPECT_EQ(status, TW_SUCCESS);
@@ -81,10 +85,24 @@
   EXPECT_EQ(out[2].x, 2.5);  // written before the failure is seen
   EXPECT_EQ(out[2].y, kUntouched);
   expect_untouched(out[3]);
-  // Here y + y0 = -875 - 1e-9, so 0.8 (y + y0) falls just below -700 and is refused too.
-  const CoordinateTriple low = {0, -limit - 2 * y0 - 1e-9, 0};
-  TWmiller_cyl_i(&low, 1, 0, y0, out.data(), &status);
+  // The negative side has the same limit. Status and output start afresh, because the call above
+  // leaves TW_RANGE_ERROR and written points behind.
+  const double low_limit = -875 - y0;  // 0.8 (y + y0) = -700 exactly
+  const Points low = {{5, -0.5, 0}, {1, low_limit, 0}, {2, low_limit - 1e-9, 0}, {3, -0.5, 0}};
+  out = untouched(low.size());
+  status = 0;
+  TWmiller_cyl_i(low.data(), 4, 0.5, y0, out.data(), &status);
   EXPECT_EQ(status, TW_RANGE_ERROR);
+  EXPECT_EQ(out[0].x, 5.5);
+  EXPECT_EQ(out[1].x, 1.5);
+  EXPECT_NEAR(out[1].y, -kPi / 2 / 0.8, 1e-15);
+  // As above, the refused point has its longitude only, and the point after it is not reached.
+  EXPECT_EQ(out[2].x, 2.5);
+  EXPECT_EQ(out[2].y, kUntouched);
+  expect_untouched(out[3]);
+  // The first two points alone succeed, and the error of the last call does not stay.
+  TWmiller_cyl_i(low.data(), 2, 0.5, y0, out.data(), &status);
+  EXPECT_EQ(status, TW_SUCCESS);
 }
 
 TEST(Miller, ScaleIsTheDerivative) {
